Comparing two `Number` values is harder to trust than it should be. When a real is involved, equality rounds both sides to `double` first and then has to undo the damage with special cases. Two signed numbers are compared through the unsigned member, which the language does not define. The integer getters also each spell out their own clamping with different casts. Equality should work on exact quantities and read only the member that each number's kind names, and clamping between integer types should follow one rule. Every result that callers get today must stay the same.

The results of equality and of the integer getters are right today, as far as I can work out from the code. What is wrong is how they are reached. `operator==` starts from a rounded view of its operands and then corrects it, and the getters each express the same clamping idea in a different form. Numbers in property lists and messages are compared and converted in many parts of the program, so I want this code to be correct by construction, not by a chain of corrections.

The first cause is the order of steps in `operator==`. If either side is a real, both sides go through `doubleValue`, and an integer above 2^53 may be rounded there. Equal doubles therefore prove nothing for a mixed pair, so the function truncates the double back to an integer type and compares again. That second step has its own trap, because `truncated` saturates at the top of the range, and a separate test against 2^63 or 2^64 has to cover it.

Two examples show the detour. Signed 9007199254740993 against the real 9007199254740992.0 becomes 9007199254740992.0 on both sides, passes the double comparison, and is rejected only because truncation gives 9007199254740992 and not 9007199254740993. Signed 9223372036854775807 against the real 9223372036854775808.0 also passes the double comparison, since both sides are 2^63. Truncation would then saturate to 9223372036854775807 and match, so only the test `a < std::ldexp(1.0, 63)` keeps the answer false.

The second cause is the branch for equal kinds. Once reals are out of the way, it compares `left.unsigned_ == right.unsigned_` even when both numbers hold signed integers. The three members share a union, and C++ does not define reading a member other than the one last written. Mainstream compilers accept it, and the bit patterns of two equal signed integers agree, so -5 still equals -5 in practice. I still do not want equality to depend on that when the correct member is just as easy to name.

For a real and an integer I turn the direction around. The integer is never rounded; the real is brought into the integer's own type instead. The helper `equalsExactly` first rejects any real that is not below 2^digits of that type, then truncates it, and accepts only if the whole part equals the integer and converts back to the same real. The second condition excludes fractions. Converting the whole part back loses nothing, because it came from a double by dropping the fraction, or it is the type's minimum, which a double also holds exactly.

With the new code, the first example truncates 9007199254740992.0 to 9007199254740992, which differs from 9007199254740993, so the answer is false without any rounding of the integer. In the second example 9223372036854775808.0 is not below 2^63, so the helper returns false before truncation. The real 5.5 against signed 5 gives the whole part 5, which matches, but 5.0 is not 5.5, so the pair is unequal as before.

The remaining edge cases follow from the same helper. NaN fails the `real < limit` test, which is why I write it in the negated form, and so it equals no integer. A real of -1e19 saturates to the signed minimum, and that minimum converted back is -9223372036854775808.0, not -1e19. Against an unsigned integer, -5.0 saturates to 0 and 0.0 is not -5.0. Negative zero still equals integer zero, because 0.0 and -0.0 compare equal as doubles.

I handle equal kinds before anything else, with a switch that reads `signed_`, `unsigned_` or `real_` according to the kind. Two reals are still compared as doubles, so NaN remains unequal to itself. What is left after the mixed real case is one signed and one unsigned integer. `std::cmp_equal` compares those by value, which gives the same answer as the present sign check followed by `uint64Value` on both sides: signed 5 equals unsigned 5, and signed -1 does not equal 2^64-1.

The getters have the smaller problem of repetition. `int64Value` uses `std::min` with a cast of the signed maximum to unsigned, `uint64Value` uses a conditional, `int32Value` uses `std::clamp`, and `uint32Value` uses `std::min` again. Each form is correct, but a reader has to verify the signedness of each one separately. I replace them with one `clamped` helper built on `std::cmp_less` and `std::cmp_greater`, which compare by value across signedness, so its two bounds checks are valid for every pair of integer types used here.

The clamped values do not move. Unsigned 2^64-1 read as `int64Value` is above the signed maximum and gives 9223372036854775807 in both versions. Signed -5 read as `uint64Value` gives 0, and `uint32Value` then has 0 to work with. I keep the 32-bit getters on top of the 64-bit ones, because that route already handles reals and the intermediate clamp cannot change the final 32-bit result. The existing tests check such cases, for example 2^40 read as `int32Value`, and they should pass unchanged.

I considered comparing in `long double`, which would shorten the mixed case. Its precision depends on the platform, however, and where it is no wider than `double` the rounding problem returns in full. I also leave the signatures and the class itself alone, since everything I need fits in file-local helpers and the standard library. `std::cmp_less` and its relatives come from `<utility>` in C++20, a version that the header already requires with its concepts, and `<algorithm>` is no longer needed once `std::min` and `std::clamp` are gone.

Two comments have to follow. The opening one says that equality first compares doubles, and the one on `doubleValue` says that `operator==` does not trust it alone; both become misleading. Tests should pin down the pairs that are easy to break: 9007199254740993 against 9007199254740992.0, the signed maximum against 2^63, the unsigned maximum against 2^64, the signed minimum against -2^63 as the one boundary that does match, 5.5 against 5, NaN against 0, and -1 against 2^64-1. Each mixed pair belongs there in both operand orders, because the function picks the real and the integer by kind.

@@ -2,16 +2,16 @@
  * Converts a number held as a signed integer, an unsigned integer or a double into other widths,
  * clamping at the bounds of the target type instead of wrapping. It also writes the number's text
  * with std::to_chars and compares numbers of mixed kinds by exact value. Every conversion from a
- * double goes through truncated, and the 32-bit getters clamp the 64-bit results. Equality first
- * compares doubles, then checks that a real and an integer meet exactly, so two distinct large
- * integers do not both equal one real.
+ * double goes through truncated, every change of integer type goes through clamped, and the 32-bit
+ * getters clamp the 64-bit results. Equality never rounds an integer: a real that meets an integer
+ * is brought into that integer's type, so two distinct large integers do not both equal one real.
  */
 #include <dmf/platform/Value.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace dmf {
 namespace {
@@ -35,6 +35,32 @@
     return static_cast<T>(value);
 }
 
+// Brings an integer into T's range by stopping at the nearest limit. The std::cmp functions compare
+// by value, where a plain < between -1 and an unsigned value would first turn -1 into 2^64-1.
+template <class T, class From>
+T clamped(From value) noexcept
+{
+    if (std::cmp_less(value, std::numeric_limits<T>::min()))
+        return std::numeric_limits<T>::min();
+    if (std::cmp_greater(value, std::numeric_limits<T>::max()))
+        return std::numeric_limits<T>::max();
+    return static_cast<T>(value);
+}
+
+// Whether a real stands for exactly this integer. The integer itself is never rounded.
+template <class T>
+bool equalsExactly(double real, T integer) noexcept
+{
+    // Written in the negative so that NaN is rejected too. Without this check the real 2^63 would
+    // saturate to 9223372036854775807 and match it.
+    if (!(real < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+        return false;
+    // The way back to double is exact. It differs from the real if that had a fraction or lay below
+    // T's minimum.
+    const T whole = truncated<T>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
 } // namespace
 
 // An unsigned value above the signed maximum saturates, so 2^64-1 gives 9223372036854775807.
@@ -42,9 +68,7 @@
 {
     switch (kind_) {
     case Kind::signedInteger: return signed_;
-    case Kind::unsignedInteger:
-        return static_cast<std::int64_t>(
-            std::min<std::uint64_t>(unsigned_, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())));
+    case Kind::unsignedInteger: return clamped<std::int64_t>(unsigned_);
     case Kind::real: break;
     }
     return truncated<std::int64_t>(real_);
@@ -54,7 +78,7 @@
 std::uint64_t Number::uint64Value() const noexcept
 {
     switch (kind_) {
-    case Kind::signedInteger: return signed_ < 0 ? 0 : static_cast<std::uint64_t>(signed_);
+    case Kind::signedInteger: return clamped<std::uint64_t>(signed_);
     case Kind::unsignedInteger: return unsigned_;
     case Kind::real: break;
     }
@@ -64,18 +88,15 @@
 // Clamps the 64-bit result, so 3e9 gives 2147483647 and -3e9 gives -2147483648.
 std::int32_t Number::int32Value() const noexcept
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(int64Value(), std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return clamped<std::int32_t>(int64Value());
 }
 
 std::uint32_t Number::uint32Value() const noexcept
 {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(uint64Value(), std::numeric_limits<std::uint32_t>::max()));
+    return clamped<std::uint32_t>(uint64Value());
 }
 
-// Integers above 2^53 may round to the nearest double, which is why operator== does not trust this
-// alone.
+// Integers above 2^53 may round to the nearest double, which is why operator== does not use this.
 double Number::doubleValue() const noexcept
 {
     switch (kind_) {
@@ -103,28 +124,27 @@
 bool operator==(const Number& left, const Number& right) noexcept
 {
     using Kind = Number::Kind;
+    if (left.kind_ == right.kind_) {
+        // Only the union member that the kind names may be read.
+        switch (left.kind_) {
+        case Kind::signedInteger: return left.signed_ == right.signed_;
+        case Kind::unsignedInteger: return left.unsigned_ == right.unsigned_;
+        case Kind::real: break;
+        }
+        return left.real_ == right.real_;
+    }
     if (left.kind_ == Kind::real || right.kind_ == Kind::real) {
-        const double a = left.doubleValue();
-        const double b = right.doubleValue();
-        if (a != b)
-            return false;
-        // Large integers can meet in one double without being equal.
-        if (left.kind_ == right.kind_)
-            return true;
-        // Example: signed 9223372036854775807 converts to the double 2^63, which equals the real
-        // 9223372036854775808.0. The a < 2^63 test rejects this pair, because truncation would
-        // saturate back to the maximum and match.
+        const Number& real = left.kind_ == Kind::real ? left : right;
         const Number& integer = left.kind_ == Kind::real ? right : left;
         if (integer.kind_ == Kind::signedInteger)
-            return a < std::ldexp(1.0, 63) && truncated<std::int64_t>(a) == integer.signed_;
-        return a < std::ldexp(1.0, 64) && truncated<std::uint64_t>(a) == integer.unsigned_;
+            return equalsExactly(real.real_, integer.signed_);
+        return equalsExactly(real.real_, integer.unsigned_);
     }
-    if (left.kind_ == right.kind_)
-        return left.unsigned_ == right.unsigned_;
-    // A negative signed value never equals an unsigned one. Otherwise both sides are compared as
-    // unsigned, so signed 5 equals unsigned 5 but signed -1 never equals unsigned 2^64-1.
+    // One is signed and the other unsigned. Signed 5 equals unsigned 5, but signed -1 never equals
+    // unsigned 2^64-1.
     const Number& signedOne = left.kind_ == Kind::signedInteger ? left : right;
-    return signedOne.signed_ >= 0 && left.uint64Value() == right.uint64Value();
+    const Number& unsignedOne = left.kind_ == Kind::signedInteger ? right : left;
+    return std::cmp_equal(signedOne.signed_, unsignedOne.unsigned_);
 }
 
 } // namespace dmf
